The tests for the pages that show one grid per title (titles paid with an advance, cancelled electronic payments, cancelled settlements) repeat the same steps to open the page and read its rows in its own columns. Their checks for a title without rows take another form, which on failure does not show what came back. State both kinds of check the same short way, without weakening any expectation.

The tests `titulosPagosComAdiantamento` and `cancelamentosDoTitulo` work on `TitulosAdiantamento`, `CancelamentosPagFor` and `CancelamentosBaixa`. For each page they call `abre` with a title key, then pass the page's `Q` and its own `colunas()` to `linhas`, and compare the result with the expected rows. The object's name therefore appears three times per check. Nothing stops someone who copies a check from pairing one page's dataset with another page's columns. When a title should have no rows, the tests use a different form: `abre`, then `EXPECT_TRUE` on `Q.IsEmpty()`.

All three classes derive from `ListaInformativa`, which declares `Q`, `colunas()` and `abre`. One small function that takes a reference to that base is therefore enough. I add `linhasDoTitulo`, which opens the page for a key and returns `linhas` over the page's dataset and columns. A template would add nothing here, because the base class already names everything needed. I also prefer a separate name over an overload of `linhas`: `linhas` only reads a dataset, while the new function also opens one, and the name at the call should show that. The function stays in the test file, since opening and formatting in one step is only useful to these checks.

The function takes the page by reference instead of constructing it. The tests open the same `t` for title 30 and then for title 20, and the same `b` for 10 and then 30, so they also cover a page being reopened for another key. Building a new page inside the function would lose that. The key is an `int`, as in the present calls, and converts to the `QVariant` that `abre` takes.

For title 30, the present lines call `t.abre(30)` and compare `linhas(t.Q, t.colunas())` with two rows, the first being `20|ADT-20|1.000,00|12/03/2026|ALVORADA LTDA|250,00|350,10`. The new line compares `linhasDoTitulo(t, 30)` with the same two rows, through the same two calls. For title 20, the present check asks whether `t.Q.IsEmpty()` is true, and the new one compares `linhasDoTitulo(t, 20)` with an empty `QStringList`. Both hold when no row is read. If a row did come back, the present check would only report that a condition was false, whereas the new one would print the unexpected row.

The empty comparison is as strict as `IsEmpty()`, because `linhas` produces one string per row and any row makes the list differ. The expected rows, their order and the keys all stay as they are, so the newest-first order of the cancellations remains pinned. No extra test is needed, since the two existing tests exercise the function with filled and with empty results. They should be run on both SQLite and PostgreSQL.

@@ -29,6 +29,13 @@
         r << celulas.join(QLatin1Char('|'));
     }
     return r;
+}
+
+// Opens a page of one grid for a title and reads its rows in the page's own columns.
+QStringList linhasDoTitulo(ListaInformativa &pagina, int chave)
+{
+    pagina.abre(chave);
+    return linhas(pagina.Q, pagina.colunas());
 }
 
 class InformacoesTitulo : public BancoComSqlTeste {
@@ -203,12 +210,10 @@
 TEST_P(InformacoesTitulo, titulosPagosComAdiantamento)
 {
     TitulosAdiantamento t(conn());
-    t.abre(30);
-    EXPECT_EQ(linhas(t.Q, t.colunas()),
+    EXPECT_EQ(linhasDoTitulo(t, 30),
               (QStringList{QStringLiteral("20|ADT-20|1.000,00|12/03/2026|ALVORADA LTDA|250,00|350,10"),
                            QStringLiteral("21|ADT-21|500,00|13/03/2026|ALVORADA LTDA|100,10|350,10")}));
-    t.abre(20);
-    EXPECT_TRUE(t.Q.IsEmpty());
+    EXPECT_EQ(linhasDoTitulo(t, 20), QStringList());
 }
 
 // Origins with the item's value, destinations once with the title's value, of the conversion's
@@ -247,17 +252,14 @@
 TEST_P(InformacoesTitulo, cancelamentosDoTitulo)
 {
     CancelamentosPagFor p(conn());
-    p.abre(10);
-    EXPECT_EQ(linhas(p.Q, p.colunas()),
+    EXPECT_EQ(linhasDoTitulo(p, 10),
               (QStringList{QStringLiteral("10|461|06/03/2026||Enviado||BETO|06/03/2026 09:30:00"),
                            QStringLiteral("10|460|05/03/2026|31|Rejeitado|05/03/2026|ANA|05/03/2026 10:00:00")}));
     CancelamentosBaixa b(conn());
-    b.abre(10);
-    EXPECT_EQ(linhas(b.Q, b.colunas()),
+    EXPECT_EQ(linhasDoTitulo(b, 10),
               (QStringList{QStringLiteral("08/03/2026 16:20:05|BETO|02/03/2026|1.234.567,80"),
                            QStringLiteral("07/03/2026 08:00:00|ANA|01/03/2026|123,45")}));
-    b.abre(30);
-    EXPECT_TRUE(b.Q.IsEmpty());
+    EXPECT_EQ(linhasDoTitulo(b, 30), QStringList());
 }
 
 // The favoured party's document: caption and mask by the kind of person, and the masks in Qt's
